The shared-convolver tests for the room reverb can pass when the thing they check is broken. The comparison with the single-threaded route skips output samples that are not a number. The level check is satisfied by the dry signal alone, so two reverbs that both lose their wet signal still match. The route-removal test claims to cover a payload without impulses, but it reaches that payload only after switching the reverb off has already removed the route. Please make each of these failures show up, and keep the existing checks and tolerances.

The weakness is in what the tests measure, not in the reverb. Three checks look strict but have an input, or an order of steps, for which they cannot fail. They belong together because each lets a broken room reverb through while the test claims to have covered the case.

The first is the running maximum. The present loop folds each absolute difference into `worst` with `std::max(worst, x)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample is therefore dropped and `worst` keeps its old value. `level` is gathered the same way and has the same hole.

Take one block in which the reference sample is 0.2 and the shared convolver's sample is NaN, with `worst` at 0. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0, and `EXPECT_LT(worst, 1e-5 * level)` passes. Under the new lines the block's difference counts as infinity, `worst` becomes infinity, and the same expectation fails, because infinity is not less than anything. If both renders reach infinity at the same sample, the present lines pass as well: the difference is NaN and is skipped, while the limit itself becomes infinite. The new lines compare infinity with infinity, and that fails.

I could put an `isfinite` assertion inside the sample loop, but a broken tail would then print thousands of failures. The engine already has `simdPeakOrInfinity`, which is documented to return infinity when a float is not a number, and that is the behaviour I need. A small helper, `peakOf`, takes its maximum over the channels, and `difference` forms the chunk to measure. For ordinary numbers `difference` with a gain of 1 yields the same float differences as today, so the bound of 1e-5 times the level keeps its meaning.

The second hole is `EXPECT_GT(level, 0.1)`. `level` is the peak of the reference output, which is dry plus wet. The dry gain is 0.3 and the input lies within 0.5, so the dry part alone peaks near 0.15 and already clears 0.1. Both sides of the comparison go through `RoomReverb`, so a mistake there that mutes the wet signal would mute it in both, and the two outputs would still agree.

To see the wet signal, I subtract the dry part from the shared convolver's output. The loop overwrites both chunks in place, so it has to keep a copy of the input right after filling it. That copy allocates, but it is made outside `rtguard::measure`, so it does not enter the audio-side counts. The dry gain is read from `convolved()` so that it cannot drift away from the settings in use.

The limit for the wet peak needs some thought. The declick ramps may leave a short residue at a start or a reset even when no convolution is heard, and that residue is probably no larger than the dry signal. I ask for more than 0.3, twice the dry peak. The impulses are long noise decays, and I estimate a wet peak well above that limit even at the lower wet gain of 0.4. With a dry-only render peaking at 0.15, the present check passes, while the new one sees a wet peak near zero and fails.

One peak over the whole run would still hide a wet signal that disappears at block 50 or block 90, since the first blocks alone would satisfy it. I therefore keep three peaks: before the gain change, between it and the reset, and after the reset. I leave the error bound global on purpose, because judging each stretch against its own level would be a different and tighter tolerance, and nothing here calls for that.

The third hole is the order of steps in the removal test. It publishes a switched-off payload first, then one with a null impulse set, and only then counts the routes. By the time the null set arrives the route is already gone from the payload, so the final count of 0 says nothing about whether missing impulses remove a route. The comment above the test names both causes, but only switching off is exercised.

I run the sequence once per cause, each time on a fresh `MtRoom` with a running route. Each case asserts one owned route first, then publishes its dry payload and renders a block. The convolver frees a route only after the audio thread has adopted a payload that no longer lists it, so a further publish is still needed to collect it. The existing `convolved(0.5f)` payload with a null set serves both cases: it never brings a route back, and in the null case it changes only the gain. A fresh rig per case keeps the two apart, since neither then starts from what the other left behind.

The new measure deserves a check of its own, because a helper that silently skips NaN is the very fault being removed. A short test places a NaN at the first, a middle and the last frame of the second channel, in either operand, and expects infinity. It then restores the sample to 0 and expects a difference of 0, so the helper cannot pass by always returning infinity.

What changes for someone running the suite is small. The allocation and lock checks, the route count across the gain change and the threaded conversion check stay as they are, and `EXPECT_GT(level, 0.1)` remains beside the stronger wet check. `std::max` is declared in `<algorithm>` and the new test needs `<limits>`, so I include both directly. `simdPeakOrInfinity` comes in through the chunk header that the reverb header already includes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -90,7 +92,43 @@
         for (uint32_t n = 0; n < b.frames; ++n) b.channel(c)[n] = u(rng);
 }
 
+// The largest magnitude in the chunk, or infinity when a sample is not a number
+// (std::max over the samples would pass over it).
+double peakOf(const SamplesChunk& b)
+{
+    double peak = 0.0;
+    for (uint32_t c = 0; c < b.channels; ++c)
+        peak = std::max(peak, double(kelm::simdPeakOrInfinity(b.channel(c), b.frames)));
+    return peak;
+}
+
+// a - gain x b, for two chunks of the same shape.
+SamplesChunk difference(const SamplesChunk& a, const SamplesChunk& b, float gain = 1.0f)
+{
+    SamplesChunk d(a.channels, a.frames);
+    for (uint32_t c = 0; c < a.channels; ++c)
+        for (uint32_t n = 0; n < a.frames; ++n) d.channel(c)[n] = a.channel(c)[n] - gain * b.channel(c)[n];
+    return d;
+}
+
 } // namespace
+
+// The comparison used below: a sample that is not a number, in either render,
+// counts as an infinite difference.
+TEST(RoomReverbSharedConvolver, TheComparisonSeesSamplesThatAreNotNumbers)
+{
+    SamplesChunk good(2, kRoomReverbMtRouteBlock), bad(2, kRoomReverbMtRouteBlock);
+    good.clear();
+    bad.clear();
+    for (const uint32_t n : {0u, 101u, kRoomReverbMtRouteBlock - 1u}) {
+        SCOPED_TRACE(n);
+        bad.channel(1)[n] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(peakOf(difference(good, bad)), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(peakOf(difference(bad, good)), std::numeric_limits<double>::infinity());
+        bad.channel(1)[n] = 0.0f;
+        EXPECT_EQ(peakOf(difference(good, bad)), 0.0);
+    }
+}
 
 // Same output as the single-threaded route, sample for sample, with the whole
 // response in the block (unthreaded) or with a tail in background blocks
@@ -113,6 +151,8 @@
         std::mt19937 rng(5);
         SamplesChunk a(2, kRoomReverbMtRouteBlock), b(2, kRoomReverbMtRouteBlock);
         double worst = 0.0, level = 0.0;
+        // Wet peaks before the gain change, from it to the reset, and after the reset.
+        double wet[3] = {};
         rtguard::Counts audio;
         for (int k = 0; k < 120; ++k) {
             if (k == 50) {
@@ -122,21 +162,24 @@
             }
             if (k == 90) reference.resetPending = mt.reverb.resetPending = true;
             fill(a, rng);
+            const SamplesChunk input = a;
             for (uint32_t c = 0; c < 2; ++c) std::copy_n(a.channel(c), kRoomReverbMtRouteBlock, b.channel(c));
             fftRig.block([&] { reference.beginBlock(); }, [&] { reference.process(a); });
             const rtguard::Counts counts = rtguard::measure([&] { mt.block(b); });
             audio.allocations += counts.allocations;
             audio.frees += counts.frees;
             audio.blockingWaits += counts.blockingWaits;
-            for (uint32_t c = 0; c < 2; ++c)
-                for (uint32_t n = 0; n < kRoomReverbMtRouteBlock; ++n) {
-                    worst = std::max(worst, double(std::fabs(a.channel(c)[n] - b.channel(c)[n])));
-                    level = std::max(level, double(std::fabs(a.channel(c)[n])));
-                }
+            worst = std::max(worst, peakOf(difference(a, b)));
+            level = std::max(level, peakOf(a));
+            double& stretch = wet[k < 50 ? 0 : k < 90 ? 1 : 2];
+            stretch = std::max(stretch, peakOf(difference(b, input, convolved().dryGains[0])));
         }
         // Both convolve in single precision, split into different partitions.
         EXPECT_LT(worst, 1e-5 * level) << level;
         EXPECT_GT(level, 0.1);
+        // The dry signal alone peaks at 0.15 (gain 0.3, input within 0.5), so the
+        // level does not show that the room is heard; the wet peaks do.
+        for (const double peak : wet) EXPECT_GT(peak, 0.3);
         EXPECT_TRUE(audio.clean()) << audio;
         if (threaded) {
             EXPECT_GT(mt.convolver.stats().audioConversions, 0u);
@@ -149,17 +192,26 @@
 TEST(RoomReverbSharedConvolver, RunningDryRemovesTheRoute)
 {
     const kelm::ImpulseSet set = roomSet();
-    MtRoom mt(false);
-    ASSERT_TRUE(mt.publish(convolved(), &set));
-    SamplesChunk b(2, kRoomReverbMtRouteBlock);
-    b.clear();
-    mt.block(b);
-    ASSERT_EQ(mt.convolver.ownedRouteCount(), 1u);
     RoomReverbSettings off = convolved();
     off.enabled = false;
-    ASSERT_TRUE(mt.publish(off, &set));
-    mt.block(b);
-    ASSERT_TRUE(mt.publish(convolved(0.5f), nullptr)); // the commit collects the old route
-    mt.block(b);
-    EXPECT_EQ(mt.convolver.ownedRouteCount(), 0u);
-}
+    const struct {
+        const char* name;
+        RoomReverbSettings settings;
+        const kelm::ImpulseSet* impulses;
+    } dryPayloads[] = {{"switched off", off, &set}, {"no impulses", convolved(), nullptr}};
+    // Each starts from a running route of its own.
+    for (const auto& dry : dryPayloads) {
+        SCOPED_TRACE(dry.name);
+        MtRoom mt(false);
+        ASSERT_TRUE(mt.publish(convolved(), &set));
+        SamplesChunk b(2, kRoomReverbMtRouteBlock);
+        b.clear();
+        mt.block(b);
+        ASSERT_EQ(mt.convolver.ownedRouteCount(), 1u);
+        ASSERT_TRUE(mt.publish(dry.settings, dry.impulses));
+        mt.block(b);
+        ASSERT_TRUE(mt.publish(convolved(0.5f), nullptr)); // the commit collects the old route
+        mt.block(b);
+        EXPECT_EQ(mt.convolver.ownedRouteCount(), 0u);
+    }
+}
